The selection pass benchmark gives one total per mask set, so a slow figure does not say whether the time goes into testing names against masks or into reading the file and the rest of the pass. The fifty masks also mix four kinds, and an expensive kind is hidden in the sum. Report, next to the present figures, the time of the mask test by itself for one mask and for fifty, as a share of the matching pass, and then compare the four kinds at equal mask count. The existing output lines stay as they are; a longer run is acceptable.

PassSeconds starts the clock, calls SelectFiles and stops the clock, so its result covers everything the pass does. That includes reading the database through the DOS layer, deciding for each record whether it is offered, and any screen work. The printed rows then divide this total by the cat time. If the fifty-mask row gets worse, I can see that the pass is slower, but not which part of it is.

The second gap is in how the fifty masks are made up. They are 20 extension masks from *.B10, 15 of the form =ZQ0, 10 of the form OLD0????.TMP and 5 of the form FILE0*.BAK. These probably take different paths through the matcher, and the last kind shares its beginning with many names in the database. One sum over all fifty cannot show that one kind costs several times as much as another.

The decision about a single record is already available separately: IsOffered takes the run settings and the 101 raw bytes of a record and says whether the pass offers it. SelectFiles probably relies on the same function, which I would still check before reading the share as an exact split. Calling it directly means the benchmark times the program's own test and not a copy of the matching rules that could drift away from it.

MatchSeconds therefore walks the same database file and times only the IsOffered calls. It reads blocks of 10000 records, starts the clock after each read and stops it before the next one, and sums these spans for one repetition. Like the other measurements it keeps the best of five repetitions, so its figure can be set against the pass figure without a different rule for noise.

The simpler way would be to load the whole database into one vector and time a single loop. At 101 bytes per record, a million records need about 101 MB, and a larger count given on the command line would need proportionally more. Blocks keep the buffer at 1,010,000 bytes whatever the count is. The cost is two clock readings per 10000 records, which is negligible beside 10000 mask tests.

Another way would be to subtract the cat time from the pass time and call the remainder matching. That would be wrong in both directions, because cat also pays for starting a process, while the pass goes through the DOS services and touches the screen state. A direct measurement avoids having to guess the size of these parts.

The end of the file needs care. With 25000 records the reads give 10000, 10000 and 5000 records. The third read comes up short and sets the stream's fail state, but gcount still reports its 505,000 bytes, so those 5000 records are tested. The next read reports zero bytes and the loop ends. With an exact multiple of 10000 the loop also ends on a read that yields nothing.

For the kinds, timing the groups at their natural sizes of 20, 15, 10 and 5 would mislead. Each IsOffered call probably has a fixed part, such as taking the blanks out of the name, and that part would weigh most on the group of five. I repeat each kind until it has as many masks as the mixed set. The FILE masks then appear ten times each, while the fifteen = masks go round three times and the first five of them once more.

All four kind rows thus have fifty masks, and so does the mixed row they are compared with. That count matches kMaxMasks, so the repeated sets fit the masks array exactly and do not write past it. Repeating a mask should not make it cheaper, as IsOffered receives only the plain settings and has no prepared form of the masks in its signature. If the matcher ever skips duplicates, this approach would have to be reconsidered.

Every mask in a repeated set is also in the mixed fifty, so no new mask can answer a name in the database. The check still belongs in the new measurement, because an offered record would probably stop the search through the masks early and make the time too short. PassSeconds already ends the program when selectedCount is not 0, so I put that check in RequireNoneOffered with the same message and the same exit status 1, and both measurements call it.

Setting the masks is also common to both measurements, so UseMasks takes over the assignment of maskCount and of the entries. The groups themselves come from MasksByKind, and main joins them in the order in which they are pushed today. The mixed set therefore keeps the same fifty masks in the same positions, and the existing fifty-mask row goes on measuring the same thing.

To see the difference in output, suppose that for a million records the fifty-mask pass takes 0.800 s and the mask test alone 0.600 s. Today only the pass row appears, with 800.0 ms and 1.25 M records/s. With the new rows, the match row adds 600.0 ms, 1.67 M records/s and 0.75 x pass. If the repeated FILE masks then take 0.900 s, their row shows 1.50 x fifty, which points to that kind.

The two best times come from different repetitions, so the share is an estimate and not an exact partition of one run. I print it as a ratio in the same form as the x cat column, which does not suggest that the parts add up to a whole. With a count of 0 no record is tested, the match time is 0 and the new rates have no meaningful value; that is not a useful benchmark run, so I add no special case for it.

There is no timing that a test could fix, but some things can be checked with a small count. A count that is not a multiple of 10000, such as 25000, should finish with status 0 and print the four present result lines in their present form, followed by two match rows and four kind rows. Replacing *.BAK in the one-mask call with a mask that a stored name answers should still not produce a normal result. The whole run takes longer, since the mask test is measured for six sets with five repetitions each.

@@ -1,6 +1,8 @@
 // The selection pass over a large database with no record offered: records
 // per second with one mask and with fifty, and the ratio of its time to
-// reading the same file with cat (page cache warm).
+// reading the same file with cat (page cache warm). Then the mask test by
+// itself, without the reading: its share of the pass, and the kinds of mask
+// compared with one another, fifty masks of each.
 //
 //   selection_pass [records]      (default 1000000)
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/run_settings.h"
@@ -89,12 +92,25 @@
   return best;
 }
 
-// The masks go into the shared run settings, which SelectFiles reads. Entries past maskCount may
-// remain from an earlier call.
-double PassSeconds(const std::vector<std::string>& masks) {
+// The masks go into the shared run settings, which SelectFiles reads and MatchSeconds hands to
+// IsOffered. Entries past maskCount may remain from an earlier call.
+void UseMasks(const std::vector<std::string>& masks) {
   RunSettings& run = Settings();
   run.maskCount = uint16_t(masks.size());
   for (size_t i = 0; i < masks.size(); ++i) run.masks[i] = masks[i];
+}
+
+// The times are meant for a database in which no name answers a mask; any other ends the program.
+void RequireNoneOffered(size_t offered) {
+  if (offered == 0) return;
+  std::fprintf(stderr, "a record was selected: the benchmark's masks are wrong\n");
+  std::exit(1);
+}
+
+// The whole pass: reading the database, testing every record, the screen.
+double PassSeconds(const std::vector<std::string>& masks) {
+  UseMasks(masks);
+  RunSettings& run = Settings();
   double best = 1e9;
   for (int rep = 0; rep < 5; ++rep) {
     // The count and the screen state are reset before the clock starts, so each repetition begins
@@ -104,12 +120,61 @@
     auto t0 = Clock::now();
     SelectFiles();
     best = std::min(best, Seconds(t0, Clock::now()));
-    if (run.selectedCount != 0) {
-      std::fprintf(stderr, "a record was selected: the benchmark's masks are wrong\n");
-      std::exit(1);
+    RequireNoneOffered(run.selectedCount);
+  }
+  return best;
+}
+
+// The mask test alone: IsOffered on every record of the file. The file is read in blocks of 10000
+// records, so the memory used does not grow with the database, and the clock stands still while a
+// block is read.
+double MatchSeconds(const std::string& path, const std::vector<std::string>& masks) {
+  UseMasks(masks);
+  const RunSettings& run = Settings();
+  std::vector<uint8_t> block(size_t(kCatalogRecordSize) * 10000);
+  char buffer[kCatalogNameField];
+  std::string_view name;
+  CatalogRecord record;
+  CatalogDate date;
+  double best = 1e9;
+  for (int rep = 0; rep < 5; ++rep) {
+    std::ifstream in(path, std::ios::binary);
+    double total = 0;
+    size_t offered = 0;
+    for (;;) {
+      in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+      // The last block may be short; the read after it gives no bytes.
+      const size_t count = size_t(in.gcount()) / kCatalogRecordSize;
+      if (count == 0) break;
+      auto t0 = Clock::now();
+      for (size_t i = 0; i < count; ++i) {
+        if (IsOffered(run, block.data() + i * kCatalogRecordSize, buffer, name, record, date)) ++offered;
+      }
+      total += Seconds(t0, Clock::now());
     }
+    best = std::min(best, total);
+    RequireNoneOffered(offered);
   }
   return best;
+}
+
+// The fifty masks, one list for each kind.
+std::vector<std::vector<std::string>> MasksByKind() {
+  std::vector<std::vector<std::string>> kinds(4);
+  // 20 + 15 + 10 + 5 masks make the fifty; this group covers the extensions B10 to B29.
+  for (int i = 0; i < 20; ++i) kinds[0].push_back("*.B" + std::to_string(10 + i));
+  for (int i = 0; i < 15; ++i) kinds[1].push_back("=ZQ" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) kinds[2].push_back("OLD" + std::to_string(i) + "????.TMP");
+  // These begin like many names in the database and differ in the extension.
+  for (int i = 0; i < 5; ++i) kinds[3].push_back("FILE" + std::to_string(i) + "*.BAK");
+  return kinds;
+}
+
+// The masks over and over until there are count of them.
+std::vector<std::string> Repeated(const std::vector<std::string>& masks, size_t count) {
+  std::vector<std::string> filled;
+  for (size_t i = 0; i < count; ++i) filled.push_back(masks[i % masks.size()]);
+  return filled;
 }
 
 }  // namespace
@@ -130,17 +195,15 @@
   Settings() = RunSettings{};
   Settings().catalogPath = "C:\\BENCH.DTA";
 
+  const std::vector<std::vector<std::string>> kinds = MasksByKind();
   std::vector<std::string> fifty;
-  // 20 + 15 + 10 + 5 masks make the fifty; this group covers the extensions B10 to B29.
-  for (int i = 0; i < 20; ++i) fifty.push_back("*.B" + std::to_string(10 + i));
-  for (int i = 0; i < 15; ++i) fifty.push_back("=ZQ" + std::to_string(i));
-  for (int i = 0; i < 10; ++i) fifty.push_back("OLD" + std::to_string(i) + "????.TMP");
-  // These begin like many names in the database and differ in the extension.
-  for (int i = 0; i < 5; ++i) fifty.push_back("FILE" + std::to_string(i) + "*.BAK");
+  for (const auto& kind : kinds) fifty.insert(fifty.end(), kind.begin(), kind.end());
 
   const double cat = CatSeconds(db);  // also warms the page cache
   const double one = PassSeconds({"*.BAK"});
   const double many = PassSeconds(fifty);
+  const double matchOne = MatchSeconds(db, {"*.BAK"});
+  const double matchMany = MatchSeconds(db, fifty);
   const double mb = double(records) * kCatalogRecordSize / 1e6;
   std::printf("database: %ld records, %.1f MB (best of 5 runs each)\n", records, mb);
   std::printf("cat:                 %8.1f ms  %6.2f M records/s\n", cat * 1e3, records / cat / 1e6);
@@ -150,6 +213,20 @@
               one / cat);
   std::printf("pass, fifty masks:   %8.1f ms  %6.2f M records/s  %5.2f x cat\n", many * 1e3, records / many / 1e6,
               many / cat);
+  // Close to 1.00 x pass, the masks take nearly all of the pass; close to 0, the reading and the
+  // rest do.
+  std::printf("match, one mask:     %8.1f ms  %6.2f M records/s  %5.2f x pass\n", matchOne * 1e3,
+              records / matchOne / 1e6, matchOne / one);
+  std::printf("match, fifty masks:  %8.1f ms  %6.2f M records/s  %5.2f x pass\n", matchMany * 1e3,
+              records / matchMany / 1e6, matchMany / many);
+  // Each kind is repeated up to fifty masks, so these rows and the mixed fifty differ in the kind
+  // of mask and not in the number.
+  for (const auto& kind : kinds) {
+    const double alone = MatchSeconds(db, Repeated(kind, fifty.size()));
+    const std::string label = std::to_string(fifty.size()) + " like " + kind.front() + ":";
+    std::printf("%-21s%8.1f ms  %6.2f M records/s  %5.2f x fifty\n", label.c_str(), alone * 1e3,
+                records / alone / 1e6, alone / matchMany);
+  }
 
   // With an error code given, a failed removal does not throw and the exit status stays 0.
   std::error_code ec;
